When the sample water test finds water outside every pool, its failure gives the camera place, the number of stray pixels and the first of them. It does not say which water object drew them. A sample level can hold several surfaces and light patterns, so whoever reads the failure has to work out the culprit by hand. The failure should also name the water pieces that stray when drawn alone, each with its type, id, box in the level and pixel count, or say that none does. What passes and what fails must stay the same.

The failure at the end of the camera loop reports `camera.mX`, `camera.mY`, the total `outside`, and `firstX` and `firstY`. All of these describe the finished frame, and nothing in the message refers to a member of `pieces`. By the time the frame is compared with `allowed`, the water of the level is already merged into one picture, so the stray pixels carry no trace of the object that drew them.

That matters because the pieces are not alike. `cWaterSurface` is the shared base of three water objects that draw a wave mesh, while `cWaterCaustic` lays a blended light pattern over its box. A mesh that swings too far and a wrongly placed texture rectangle are different bugs in different classes. A screen pixel such as (310, 120) separates them only after someone converts it back through the camera and the parallax and compares it with the boxes.

The direct way to find the culprit is to repeat the drawing one piece at a time once a fault is known. For each piece I fill the frame with grey, draw that piece, read the frame back and count the pixels that differ from `grey` where `allowed` is 0. I could instead read the frame after every piece in the normal pass, but that would add a full-screen read per piece at every camera place, including the passing ones. Doing it inside the failure message costs nothing while the test is green.

The pieces must be drawn again without another `Update`, because a tick would move the waves and the second picture would no longer show the fault. The screen transform should still be the one left by `map.Draw`, since nothing in the report draws the level or moves the camera. `gLevelGraphics` needs care: the pieces draw through it, so I point it at `g` around each draw and set it back to null before the read. The same `g` is still in scope at the failure, so no second context is needed.

The grey background now has to be produced in three places: for the reference colour, before the water pass and before each single piece. The first of these sets only the colour, while the second also sets the draw mode and the tint and then returns to white. I put the fuller sequence into one helper and use it everywhere, so the reference pixel and every later background come from the same calls. For the reference block this adds the explicit mode and tint, which should give the same grey, as the later fill is already compared with it.

Take a level with two pieces where a light pattern of type 1127 and id 57 spills 40 pixels, the first at (310, 120), with the camera at (0, 50). Today the message reads "camera at (0, 50): 40 pixels of water outside every pool, the first at (310, 120)" and stops. With the change the same text is followed by an indented line that starts "type 1127, id 57", gives the corner and size of its box in level coordinates, and ends with "40 pixels". The other piece has a count of 0 and is left out.

The counts of single pieces need not add up to the total. Two pieces that stray over the same pixel each count it, although the merged frame counts it once. It is also possible that no piece strays alone, for instance if one leaves a draw state behind that upsets the next, since each single draw starts from a fresh mode, tint and colour. An empty list would be puzzling there, so the message says outright that no piece strays when drawn alone, which itself points towards an interaction.

The verdict does not move: `outside` is still computed from the merged frame against the same mask, and the report runs only after `outside > 0` has been established. The mask is still the one for the whole level, so the report uses the same measure as the check and does not invent a stricter one. To try the report, one can temporarily shrink the mask and confirm that the named boxes match the pools on the screen. No permanent test is needed for text that appears only on failure.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,42 @@
     display.mDrawSurface->Unlock(nullptr);
     return pixels;
   }
+
+  // Plain grey over the whole view; what is drawn next starts in normal mode, untinted and white.
+  static void FillGrey(Wexo::Graphics& g) {
+    g.SetDrawMode(Wexo::DRAWMODE_NORMAL);
+    g.SetTintImages(false);
+    g.SetColor(Wexo::Color(128, 128, 128, 255));
+    g.FillRect(0, 0, kViewWidth, kViewHeight);
+    g.SetColor(Wexo::Color(255, 255, 255, 255));
+  }
+
+  // The cause of a fault, a line for each piece that colours pixels outside the mask when drawn
+  // alone over the grey. The pieces are drawn as they stand, without a tick, so the waves are
+  // those of the frame at fault.
+  std::string DescribeStrayPieces(Wexo::Graphics& g, const std::vector<Wexo::cInstance*>& pieces,
+                                  const std::vector<std::uint8_t>& allowed, std::uint32_t grey) const {
+    std::ostringstream lines;
+    bool found = false;
+    for (Wexo::cInstance* piece : pieces) {
+      FillGrey(g);
+      Wexo::gLevelGraphics = &g;
+      piece->Draw();
+      Wexo::gLevelGraphics = nullptr;
+      const std::vector<std::uint32_t> frame = ReadFrame();
+      int outside = 0;
+      for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] != grey && allowed[i] == 0) ++outside;
+      }
+      if (outside == 0) continue;
+      found = true;
+      lines << "\n  type " << piece->TypeId() << ", id " << piece->mId << ", box at (" << piece->mX + piece->mBoxX
+            << ", " << piece->mY + piece->mBoxY << ") of " << piece->mBoxW << " x " << piece->mBoxH << ": " << outside
+            << " pixels";
+    }
+    if (!found) lines << "\n  no piece strays when drawn alone";
+    return lines.str();
+  }
 };
 
 // Every water plane, reflection, border and light pattern of every sample level, at camera places
@@ -84,8 +121,7 @@
   std::uint32_t grey = 0;
   {
     Wexo::Graphics g(screen);
-    g.SetColor(Wexo::Color(128, 128, 128, 255));
-    g.FillRect(0, 0, kViewWidth, kViewHeight);
+    FillGrey(g);
     const std::vector<std::uint32_t> blank = ReadFrame();
     ASSERT_FALSE(blank.empty()) << "the screen cannot be read";
     grey = blank[0];
@@ -120,11 +156,7 @@
           Wexo::Graphics g(screen);
           Wexo::gLevelGraphics = &g;
           map.Draw(0, 0);
-          g.SetDrawMode(Wexo::DRAWMODE_NORMAL);
-          g.SetTintImages(false);
-          g.SetColor(Wexo::Color(128, 128, 128, 255));
-          g.FillRect(0, 0, kViewWidth, kViewHeight);
-          g.SetColor(Wexo::Color(255, 255, 255, 255));
+          FillGrey(g);
           // The mask of where water may show: each piece's box on the screen.
           std::vector<std::uint8_t> allowed(static_cast<std::size_t>(kViewWidth) * kViewHeight, 0);
           for (Wexo::cInstance* piece : pieces) {
@@ -164,7 +196,8 @@
           if (outside > 0) {
             ++faults;
             ADD_FAILURE() << "camera at (" << camera.mX << ", " << camera.mY << "): " << outside
-                          << " pixels of water outside every pool, the first at (" << firstX << ", " << firstY << ")";
+                          << " pixels of water outside every pool, the first at (" << firstX << ", " << firstY << ")"
+                          << DescribeStrayPieces(g, pieces, allowed, grey);
           }
         }
       }
